The front and left stage edges do not join properly at the corner. Down the left edge, the light nosing and the black outline run beside the deck, but the front edge picture starts with a block of plain lip where they arrive. The nosing and outline therefore stop dead and start again further along, leaving a dark notch at the corner of a framed stage.

We want both bands to turn the corner without a break. The two pictures must keep their sizes, and the straight runs must look exactly as they do now.

Both edge pictures show the same section through the stage's edge. Going outward from the deck, there is one pixel of outline, two pixels of `nosing`, and then `lip` for the rest of the twelve pixels. In `edgeLeft` the deck is on the right, so the nosing fills x 9 to 11 and the outline fills x 11 to 12. In `edgeFront` the deck is above, so the outline fills y 0 to 1 and the nosing fills y 1 to 3.

The fault is in the last fill of `edgeFront`, which paints a 12 by 3 block of `lip` over the start of the bands. Its comment says it meets the left edge's lip at the corner, and that is right for x 0 to 9, where the left picture really is lip. From x 9 to 12 the left picture brings down nosing and outline, and the block cuts both off. The front's own bands only begin at x 12, so the two outlines touch at a point and the two nosings do not touch at all.

Some pixels show this. At (9, 0) in the front picture the present code gives `lip`, which is 58, 58, 62, although the left picture's column at x 9 is nosing, 150, 150, 154. At (11, 0) it also gives `lip`, although the column above is black. With the new code (9, 0) is nosing, (11, 0) is outline, and (11, 1) is nosing, so each band bends round the deck's corner at (12, 0). The pixel at (4, 1) is lip before and after, because the left picture is lip there too.

The smallest cure would be to narrow the block to nine pixels and add a little fill for the nosing in the corner. I prefer not to, because the corner is wrong precisely because each picture spells out its own offsets and the front then patches over the result. Further patches would leave the same numbers in two places, free to drift apart again.

Instead I describe the section once, as the distance each band reaches out from the deck, and let a small helper, `edge`, paint whatever part of it falls inside a given picture. Each band is the deck's rectangle grown by its reach and cut to the picture, and the bands are laid from the outside in: lip, then nosing, then outline. A grown rectangle has its corner in the right place by construction, so the front picture needs no special case. It also makes the two functions say what differs between them, which is only the picture's size and where the deck lies.

The placing of the deck needs care, since a grown rectangle shows an edge wherever it ends inside the picture. For the left edge the deck therefore runs twelve pixels past the top and the bottom, which is more than the three pixels the nosing reaches, so that picture stays a plain vertical strip. For the front edge the deck starts at x 12 and is 1200 wide, so it ends at 1212, beyond the picture's right side, and the bands run straight off that end as they do today.

Nothing else about the pictures should move. The sizes stay 12 by 240 and 1200 by 12, which matters because interface pictures are written at exactly their size for fixed canvases. All the band limits are whole pixels, so antialiasing brings in no blended rows, either at 1x or at print scale. The program probably sets the left picture directly above the front one with their left sides level; the old comment about the corner implies as much, but the framing code is worth a look to confirm it.

A test should render both pictures at 1x and compare the bottom row of the left one with the top row of the front one for x 0 to 12, where the colours must match column by column. It should also check that (11, 1) and (11, 2) are nosing, and that a column well along the front, say x 600, still reads one outline pixel, two nosing pixels and nine lip pixels.

@@ -1,6 +1,7 @@
 // Stage dressing at the sizes the stage window takes: the backdrop curtain band, the wing
 // flat, the wing strip and the legs of the legs dressing, the grand drape at the legs' foot,
-// and the edges from which a stage of typed size is framed.
+// and the edges from which a stage of typed size is framed, the front one carrying the corner
+// where the left one joins it.
 #include "Shapes.h"
 
 #include <QLinearGradient>
@@ -11,6 +12,10 @@
 
 const QColor velvet{128, 28, 36}, velvetDark{84, 16, 24}, velvetLight{160, 48, 54}, fringe{206, 168, 72},
     drape{44, 40, 46}, drapeDark{26, 24, 28}, drapeLight{70, 66, 74}, lip{58, 58, 62}, nosing{150, 150, 154};
+
+// How far each band of the stage's edge reaches out from the deck, in pixels: the outline, then
+// the lit nosing, then the lip out to the full depth. Both edge pictures share these, so they meet.
+constexpr double outlineReach = 1, nosingReach = 3, edgeDepth = 12;
 
 // Folds of hanging fabric: a repeating light-dark gradient across `r` along x (or y).
 void folds(QPainter &p, QRectF r, double pitch, QColor dark, QColor mid, QColor light, bool across = true) {
@@ -92,21 +97,28 @@
     });
 }
 
-Drawing edgeLeft() {
-    return drawing(12, 240, [](QPainter &p) {
-        flat(p, QRectF(0, 0, 12, 240), lip);
-        flat(p, QRectF(9, 0, 2, 240), nosing);
-        flat(p, QRectF(11, 0, 1, 240), colour::outline);
-    });
+// The part of the stage's edge that falls inside `picture`, for a deck lying on `deck`. Each band
+// is the deck grown by its reach, laid from the outside in, so the bands turn a corner unbroken.
+void edge(QPainter &p, QRectF picture, QRectF deck) {
+    const auto grown = [&](double by) { return deck.adjusted(-by, -by, by, by).intersected(picture); };
+    flat(p, picture, lip);
+    flat(p, grown(nosingReach), nosing);
+    flat(p, grown(outlineReach), colour::outline);
 }
 
+// The deck lies to the right and runs on past both ends, so this piece is straight.
+Drawing edgeLeft() {
+    const QRectF picture(0, 0, edgeDepth, 240);
+    const QRectF deck(edgeDepth, -edgeDepth, 1200, 240 + 2 * edgeDepth);
+    return drawing(picture.width(), picture.height(), [=](QPainter &p) { edge(p, picture, deck); });
+}
+
+// The deck lies above, its corner one edge's depth in from the left, where the left edge comes
+// down to meet this one; at the right it runs on past the picture.
 Drawing edgeFront() {
-    return drawing(1200, 12, [](QPainter &p) {
-        flat(p, QRectF(0, 0, 1200, 12), lip);
-        flat(p, QRectF(0, 1, 1200, 2), nosing);
-        flat(p, QRectF(0, 0, 1200, 1), colour::outline);
-        flat(p, QRectF(0, 0, 12, 3), lip); // meets the left edge's lip at the corner
-    });
+    const QRectF picture(0, 0, 1200, edgeDepth);
+    const QRectF deck(edgeDepth, -240, 1200, 240);
+    return drawing(picture.width(), picture.height(), [=](QPainter &p) { edge(p, picture, deck); });
 }
 
 Drawing byFile(const Item &item) {
